On 64-bit ARM machines the byte search has no vector filter: the ones we have are SSE2 and AVX2, so every candidate position that the filter covers on x86 is tested one at a time there. Content searches spend their time in this loop, so ARM users miss the main speed-up. Please give AArch64 builds a vector filter that tests sixteen positions per step. Search results must be the same as today, x86 builds must behave as before, and LimitVectorFilters(0) must still select the plain loop on ARM.

The vector support here is tied to x86. The intrinsics headers are `emmintrin.h`, behind `__SSE2__`, and `immintrin.h`, behind `__x86_64__`. On an AArch64 build neither condition holds, so no vector filter is compiled and `Find` starts its scalar loop with `i` at 0. That loop loads two bytes per position, compares them with the accepted bytes and only then calls `Confirm`. The answer is right, but the work is one position at a time over the whole window.

NEON is part of practically every AArch64 target, so this case needs no run-time detection like `CpuHasAvx2`. A compile-time switch is enough. I define `KREVONA_HAVE_NEON` as 1 or 0 in the same style as `KREVONA_HAVE_AVX2`, and require both `__aarch64__` and `__ARM_NEON`, so a build that turns the vector unit off still compiles. I leave 32-bit ARM out on purpose: the across-vector operations I want, `vmaxvq_u8` and `vaddv_u8`, exist only on AArch64.

The filter itself should have the contract that the end of `Find` already relies on. It takes `i` by reference, returns a position or -1 when it knows the answer, and returns `kNoHitYet` when it runs out of full steps. The scalar loop then continues from the `i` it is given. With that contract, `FilterNeon` slots in just before the loop and nothing after it has to change.

The one real difference from x86 is the mask. `ConfirmCandidates` takes a `uint32_t` and adds `__builtin_ctz(mask)` to `base`, so it needs exactly one bit per position. NEON has no movemask instruction. A common substitute narrows the comparison result to a 64-bit value with four bits per position, which would force a second version of `ConfirmCandidates` or a shift parameter in it. I prefer to keep that function as it is and build a 16-bit mask in a small helper, `MaskOfLanes`. I also state the one-bit-per-position rule in the comment above `ConfirmCandidates`, because it is now something a filter has to arrange for itself.

`MaskOfLanes` ANDs the comparison result with the weights 1, 2, 4 up to 128, repeated for the two halves, and sums each half. A lane is either all ones or zero, so each weight is kept whole or dropped. The largest sum is 255, which still fits the 8-bit result of `vaddv_u8`. A match in lane 9, for instance, keeps the weight 2 in the high half. Shifted left by 8 this is 512, and its lowest set bit is bit 9, as required.

Building the mask costs several instructions, and most steps should have no candidate, since the two tested bytes are meant to be rare. So the loop first asks `vmaxvq_u8` whether any lane is set and moves on to the next step if none is. `MaskOfLanes` runs only when there is something to confirm.

Bounds need care because each step loads sixteen bytes at `i + o1` and at `i + o2`. The condition `i + 16 + o2 <= n` means that the last byte loaded at the second offset is at most `n - 1`. The first offset is the smaller one, so its load is inside the data too. A step can still cover positions where the needle no longer fits. With `n` 20, a needle of 6 bytes and offsets 3 and 4, the step at 0 is allowed because 0 + 16 + 4 is 20, yet `last` is 14. If position 15 passes the filter, `ConfirmCandidates` sees that `at` is greater than `last` and returns -1 before it reads the needle's length from there.

Take an exact search for "needle" in 200 bytes of 'x' with the needle placed at 100, and suppose the tested offsets are 3 and 4. Today an ARM build goes through the scalar loop 101 times, from 0 to 100, and returns 100. With the NEON filter, the steps at 0, 16, 32, 48, 64 and 80 find nothing. The step at 96 has lane 4 set, so the mask is 16 and its lowest bit gives 96 + 4. `Confirm` succeeds and the result is again 100.

A short window shows the handover. Searching for "e" or "E" in twenty 'x' followed by "Ee" gives `n` 22 and both offsets 0. Today the loop runs 21 times and returns 20. With the filter, the step at 0 clears positions 0 to 15. The next step would need 32 bytes, so the filter returns `kNoHitYet` with `i` at 16. The scalar loop then checks 16 to 20 and returns 20. In a window too short for even one step, `i` stays 0 and the loop does everything, as it does now.

`LimitVectorFilters` keeps its signature and its numbers. On AArch64 both 1 and 2 select the NEON filter, since there is no wider one, and 0 still leaves only the scalar loop. I record this next to `vector_level` and next to the function. The header's description of level 1 names only SSE2, which is accurate for x86 but incomplete for ARM; that wording can be widened separately, as no declaration depends on it.

On x86 nothing should change. `KREVONA_HAVE_NEON` is 0 there, so neither `FilterNeon` nor its call is compiled, and the remaining changes are comments. The alternative of one template over SSE2, AVX2 and NEON would share the loop shape, but it would mean rewriting two working filters, one of which probably also needs its own target attribute. A third function of similar form is easier to review.

For tests, the existing randomised comparison against a slow search already cycles the level through 0, 1 and 2, and on an AArch64 machine that exercises the new path without modification. What it should pin down there is a hit in each of the sixteen lanes, a false candidate ahead of the true one in the same step, and a filter match beyond `last`. It has to run on ARM hardware or an emulator, because an x86 run does not compile this code.

@@ -10,8 +10,16 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// AVX2 is used where the processor has it, chosen at run time; the build itself
-// assumes only the x86-64 baseline.
+// NEON belongs to the AArch64 baseline, so it needs no choice at run time. 32-bit ARM
+// lacks the across-vector operations the filter uses and takes the plain loop.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define KREVONA_HAVE_NEON 1
+#include <arm_neon.h>
+#else
+#define KREVONA_HAVE_NEON 0
+#endif
+// AVX2 is used where the processor has it, chosen at run time; an x86-64 build itself
+// assumes only the baseline.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KREVONA_HAVE_AVX2 1
 #include <immintrin.h>
@@ -63,6 +71,8 @@
 
 namespace {
 
+// The widest vector filter allowed: 0 none, 1 sixteen positions per step (SSE2 or NEON),
+// 2 also the 32 positions of AVX2.
 int vector_level = 2;
 
 // What the vector filters return when they reached their end without an answer; the
@@ -70,6 +80,7 @@
 constexpr std::ptrdiff_t kNoHitYet = -2;
 
 // The candidates whose bits are set in mask, lowest position first, from position base.
+// The mask has one bit per position: bit k stands for base + k.
 inline std::ptrdiff_t ConfirmCandidates(const BytePattern& p, const unsigned char* data,
                                         std::size_t base, std::size_t last, uint32_t mask) {
   while (mask != 0) {
@@ -112,6 +123,48 @@
 }
 #endif
 
+#if KREVONA_HAVE_NEON
+// One bit per lane of a comparison result, lane 0 lowest. NEON has no movemask: each lane
+// is all ones or zero, so it keeps or drops its own bit, and the sum of each half is one
+// byte of the mask.
+inline uint32_t MaskOfLanes(uint8x16_t lanes) {
+  static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLaneBits));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// The filter for AArch64, sixteen positions per step; both loads stay inside the data.
+std::ptrdiff_t FilterNeon(const BytePattern& p, const unsigned char* data, std::size_t n,
+                          std::size_t& i) {
+  const std::size_t last = n - p.size();
+  const uint8x16_t a1 = vdupq_n_u8(p.first1());
+  const uint8x16_t b1 = vdupq_n_u8(p.second1());
+  const uint8x16_t a2 = vdupq_n_u8(p.first2());
+  const uint8x16_t b2 = vdupq_n_u8(p.second2());
+  const std::size_t o1 = p.offset1();
+  const std::size_t o2 = p.offset2();
+  const bool two_case = p.two_case();
+  for (; i + 16 + o2 <= n; i += 16) {
+    const uint8x16_t v1 = vld1q_u8(data + i + o1);
+    const uint8x16_t v2 = vld1q_u8(data + i + o2);
+    uint8x16_t m1 = vceqq_u8(v1, a1);
+    uint8x16_t m2 = vceqq_u8(v2, a2);
+    if (two_case) {
+      m1 = vorrq_u8(m1, vceqq_u8(v1, b1));
+      m2 = vorrq_u8(m2, vceqq_u8(v2, b2));
+    }
+    const uint8x16_t both = vandq_u8(m1, m2);
+    if (vmaxvq_u8(both) == 0) continue;  // cheaper than the mask, and the usual case
+    const std::ptrdiff_t hit = ConfirmCandidates(p, data, i, last, MaskOfLanes(both));
+    if (hit != kNoHitYet) return hit;
+  }
+  return kNoHitYet;
+}
+#endif
+
 #if KREVONA_HAVE_AVX2
 bool CpuHasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
@@ -151,6 +204,7 @@
 
 }  // namespace
 
+// On AArch64 levels 1 and 2 are the same: the NEON filter is the only one there.
 void LimitVectorFilters(int level) { vector_level = level; }
 
 bool MatchAt(std::string_view needle, std::string_view window, std::size_t i) {
@@ -256,6 +310,13 @@
     if (hit != kNoHitYet) return hit;
   }
 #endif
+#if KREVONA_HAVE_NEON
+  if (vector_level >= 1) {
+    const std::ptrdiff_t hit = FilterNeon(*this, data, n, i);
+    if (hit != kNoHitYet) return hit;
+  }
+#endif
+  // The positions a vector filter left over, or all of them where none ran.
   for (; i <= last; ++i) {
     const unsigned char c1 = data[i + offset1_];
     const unsigned char c2 = data[i + offset2_];
